The two format comparison tests that run on generated inputs always use the same seeds and round counts, so rerunning them never tries a new input. Let a developer set the seed and the number of rounds through the environment variables KOVA_FORMAT_SEED and KOVA_FORMAT_ROUNDS. With neither set, the tests must run exactly the inputs they run today. An unusable value should fail the test rather than be ignored. The refusal limits should follow the round count, and apply only from 1000 rounds up. A failing round should report the settings that reproduce it.

Both randomised tests start their generator from a literal and loop to a literal. The parsing test uses `rng(20261224)` and 20000 rounds, and the writing test uses `rng(1224)` and 5000 rounds. That is right for a regular run, because a failure then belongs to the code and not to luck. The cost is that after the first green run these tests repeat the same inputs for ever.

The value of comparing two implementations on generated text grows with the number of different texts. Somebody who changes a fast path in the parser wants to leave the comparison running over new inputs for a while. Today that means changing the literals in the source, rebuilding, and remembering to put them back. A setting read at run time removes that step.

The second weakness is what a failure says. The parsing test streams only `printable(text)`, so the message has the input but neither the seed nor the round. In the writing test, the check on `back.size()` and the two `EXPECT_EQ` checks on the name and the pairs stream nothing extra at all. With fixed seeds one can still rerun and count. With a seed that varies, a failure without its seed could be lost, so the message has to change together with the option.

I take environment variables rather than command line flags. The file defines no `main`, so it probably links the one that comes with gtest, and a flag of its own would need a new entry point. `std::getenv` needs nothing but the standard library. It also combines well with `--gtest_filter` when only one of the two tests should run with the new numbers.

Seeding from `std::random_device` by default would be the other obvious way to get new inputs. I reject it because an ordinary run would then fail or pass by chance, and a failure could appear under an unrelated change. The defaults stay at 20261224 with 20000 rounds and 1224 with 5000 rounds. The generator is still constructed once before the loop, so without the variables the sequence of inputs is the present one.

One pair of variables serves both tests. The two keep different defaults, which is why `chosenRun` takes the test's own seed and round count as arguments. Separate variables per test would double the names to remember for little gain, since the filter already selects a test. A small struct `Run` carries the two chosen numbers, so the loop and the failure text cannot disagree about them.

The strictness of the reading matters. If `KOVA_FORMAT_ROUNDS=1e6` were read as 1, the run would look like a long one and would have tried a single input. So `readNumber` uses `std::from_chars` and demands that the whole text is consumed. On an unsigned type that function takes no sign and skips no blanks, and it reports a number too large for `uint32_t`. An empty value has no digits and is refused as well.

When the value is unusable, `numberFromEnv` calls `ADD_FAILURE` with the variable's name, its text and the accepted range, then returns the default. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value. The test still runs its usual inputs, but it ends red, and the typing mistake is not hidden. Zero rounds is refused too, because a loop that never runs would pass without comparing anything. The upper limit for rounds is the largest `int`, since the loop counter is an `int`.

The limits on `refused` cannot stay as they are. They demand more than 2000 and fewer than 18000 refusals, which are a tenth and nine tenths of 20000. With 50000 rounds, a run that refuses 20000 files has a healthy share of both outcomes, yet it breaks the present upper limit. I express the limits as `run.rounds / 10` and `run.rounds - run.rounds / 10`. At 20000 rounds they are again 2000 and 18000, and at 50000 they become 5000 and 45000.

A short run needs one more decision. Suppose round 2 fails and the developer replays it with three rounds. The limits would then be 0 and 3, and a run that refuses none or all of the three files would fail although parser and reference agree. So the share is checked only from 1000 rounds up. At that size the limits are 100 and 900, and chance alone is most unlikely to cross them, because the share of refused files for another seed is probably close to the present one. The default run keeps its check at full strength.

For the message I add `Run::at`. For round 2 of the parsing test with the default seed, the message today starts directly with the escaped text. Under the new lines the text is preceded by "round 2 (KOVA_FORMAT_SEED=20261224 KOVA_FORMAT_ROUNDS=3): ". The round count is the round plus one because rounds are numbered from 0, so the replay ends with the failing input. That makes it convenient under a debugger as well.

The replay is exact only for the same build and standard library. The standard fixes the output of `std::mt19937`, but not that of the distributions drawn from it. This is already so for the fixed seeds, and the message still holds the input itself in the parsing test. In the writing test I add the round to the three checks that had no text, so a name or pairs that read back wrongly can now be traced. Streamed arguments are evaluated only when a check fails, so building these strings costs nothing in a green run.

The new helpers deserve tests of their own, since an error in them would quietly weaken the comparison. One test pins down that 0 and 4294967295 are accepted over the full range, and that 4294967296, signs, blanks, hexadecimal and trailing letters are refused with the output left untouched. It also checks both ends of a narrower range. Another test pins down the exact text for seed 5 and round 2. It builds `Run` directly instead of through `chosenRun`, so it gives the same result when the variables are set.

I leave the formats, the generators and the compared values alone. No existing comparison is dropped, and each keeps its operands. The comment at the top of the file gains a description of the two variables, because that is where a developer looks for what these tests do. It says that they concern the tests with a random generator, so that nobody expects them to alter a test that enumerates its cases.

@@ -5,8 +5,18 @@
 // what the fast paths look at: escapes and special bytes at every offset of an 8-byte word,
 // lines with and without backslashes next to each other, NUL bytes, a last line without a
 // newline.
+//
+// The tests that use a random generator try the same inputs on each run, unless the
+// environment gives them other numbers: KOVA_FORMAT_SEED (from 0) is the seed, and
+// KOVA_FORMAT_ROUNDS (from 1) is how many inputs to try. A failure names both for a replay.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,34 +166,91 @@
     return out;
 }
 
+// Reads a decimal number from least to most, digits only. false for any other text, and
+// then `out` is left as it was.
+bool readNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t &out)
+{
+    uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end || n < least || n > most)
+        return false;
+    out = n;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value
+// that cannot be used fails the running test, which goes on with `fallback`.
+uint32_t numberFromEnv(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    uint32_t n = fallback;
+    if (!readNumber(text, least, most, n)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from " << least
+                      << " to " << most;
+    }
+    return n;
+}
+
+// The inputs of one test: `rounds` of them, from one generator started with `seed`.
+struct Run {
+    uint32_t seed;
+    int rounds;
+
+    // Names a round in a failure message, with the settings that end in that round.
+    std::string at(int round) const
+    {
+        return "round " + std::to_string(round) + " (KOVA_FORMAT_SEED=" + std::to_string(seed) +
+               " KOVA_FORMAT_ROUNDS=" + std::to_string(round + 1) + "): ";
+    }
+};
+
+// The test's own seed and number of rounds, each replaced by the environment's if given.
+Run chosenRun(uint32_t ownSeed, uint32_t ownRounds)
+{
+    const uint32_t mostSeed = std::numeric_limits<uint32_t>::max();
+    const uint32_t mostRounds = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    Run run;
+    run.seed = numberFromEnv("KOVA_FORMAT_SEED", ownSeed, 0, mostSeed);
+    run.rounds =
+        static_cast<int>(numberFromEnv("KOVA_FORMAT_ROUNDS", ownRounds, 1, mostRounds));
+    return run;
+}
+
 TEST(FormatAgainstTheEarlierOne, ParsesGeneratedFilesAlikeWithTheSameRefusals)
 {
-    std::mt19937 rng(20261224);
+    const Run run = chosenRun(20261224, 20000);
+    std::mt19937 rng(run.seed);
     int refused = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const std::string text = randomFile(rng);
         const Parsed now = parseWith<kova::plat::SectFile, kova::plat::ParseError>(
             text, kova::plat::parseSectioned);
         const Parsed before = parseWith<kova::oldformat::SectFile, kova::oldformat::ParseError>(
             text, kova::oldformat::parseSectioned);
-        ASSERT_EQ(before.ok, now.ok) << printable(text);
+        ASSERT_EQ(before.ok, now.ok) << run.at(round) << printable(text);
         if (!now.ok) {
             ++refused;
-            ASSERT_EQ(before.line, now.line) << printable(text);
-            ASSERT_EQ(before.reason, now.reason) << printable(text);
+            ASSERT_EQ(before.line, now.line) << run.at(round) << printable(text);
+            ASSERT_EQ(before.reason, now.reason) << run.at(round) << printable(text);
         } else {
-            ASSERT_EQ(before.sections, now.sections) << printable(text);
-        }
-    }
-    // Both kinds of outcome were tried often.
-    EXPECT_GT(refused, 2000);
-    EXPECT_LT(refused, 18000);
+            ASSERT_EQ(before.sections, now.sections) << run.at(round) << printable(text);
+        }
+    }
+    // Both kinds of outcome were tried often; a short replay has too few files to tell.
+    if (run.rounds >= 1000) {
+        EXPECT_GT(refused, run.rounds / 10);
+        EXPECT_LT(refused, run.rounds - run.rounds / 10);
+    }
 }
 
 TEST(FormatAgainstTheEarlierOne, WritesGeneratedSectionsToTheSameBytesThatReadBack)
 {
-    std::mt19937 rng(1224);
-    for (int round = 0; round < 5000; ++round) {
+    const Run run = chosenRun(1224, 5000);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         const std::string name = randomField(rng);
         Pairs pairs;
         for (int n = static_cast<int>(rng() % 6); n > 0; --n)
@@ -191,14 +258,14 @@
         std::string now, before;
         kova::plat::serialiseSection(now, name, pairs);
         kova::oldformat::serialiseSection(before, name, pairs);
-        ASSERT_EQ(before, now) << printable(name);
+        ASSERT_EQ(before, now) << run.at(round) << printable(name);
 
         kova::plat::SectFile back;
         ASSERT_TRUE(kova::plat::parseSectioned(now.data(), now.size(), back, nullptr))
-            << printable(now);
-        ASSERT_EQ(1u, back.size());
-        EXPECT_EQ(name, back.section(0).toData().name);
-        EXPECT_EQ(pairs, back.section(0).toData().pairs);
+            << run.at(round) << printable(now);
+        ASSERT_EQ(1u, back.size()) << run.at(round) << printable(now);
+        EXPECT_EQ(name, back.section(0).toData().name) << run.at(round) << printable(now);
+        EXPECT_EQ(pairs, back.section(0).toData().pairs) << run.at(round) << printable(now);
     }
 }
 
@@ -228,4 +295,27 @@
     }
 }
 
+TEST(FormatRunSettings, TakesWholeDecimalNumbersWithinTheRange)
+{
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    uint32_t n = 7;
+    EXPECT_TRUE(readNumber("0", 0, most, n));
+    EXPECT_EQ(0u, n);
+    EXPECT_TRUE(readNumber("4294967295", 0, most, n));
+    EXPECT_EQ(most, n);
+    EXPECT_TRUE(readNumber("10", 1, 10, n));
+    EXPECT_EQ(10u, n);
+    EXPECT_FALSE(readNumber("0", 1, 10, n));
+    EXPECT_FALSE(readNumber("11", 1, 10, n));
+    for (const char *bad : {" 1", "1 ", "+1", "-1", "0x10", "1e6", "abc", "4294967296"})
+        EXPECT_FALSE(readNumber(bad, 0, most, n)) << bad;
+    EXPECT_EQ(10u, n); // a refused text changes nothing
+}
+
+TEST(FormatRunSettings, NamesARoundWithTheSettingsThatRepeatIt)
+{
+    const Run run{5, 40};
+    EXPECT_EQ("round 2 (KOVA_FORMAT_SEED=5 KOVA_FORMAT_ROUNDS=3): ", run.at(2));
+}
+
 } // namespace
